Program start still has steps whose failure gives the user nothing to read. If setting up the program folders, checking whether the start window is due, or opening the main window raises an error, it leaves the entry routine uncaught and the process aborts.

Such failures should show the standard error box. Without its folders or its main window, the program should then end in an orderly way with a failure exit code. Trouble with the start window, including the check whether it is due, should not keep the user from the main window. A normal start must behave as it does now.

In the entry routine, only part of the start is protected today. Showing `TFStart` runs inside `Guarded`, and so does `RememberStartWindowShown`, but `InitProgDir`, `InitFolderSettings`, the call to `StartWindowDue` and the construction and `show()` of `TFMain` are plain calls. An exception from one of the plain calls has no handler in `main`, so it ends in `std::terminate`. Someone who starts the program from a desktop icon then sees nothing at all. The rest of the program promises that a failed file operation ends in the standard error box, and the start should keep that promise too.

The failures do not all deserve the same answer. The folder settings are derived from `ProgDir`, so if `InitProgDir` or `InitFolderSettings` fails, later code would work with empty or half-set paths. I want the box and then an orderly end with `EXIT_FAILURE`. The start window is only a greeting, so a failure there, including one in `StartWindowDue`, should show the box and let the program go on. Without a main window there is nothing to run, so that failure also ends with `EXIT_FAILURE`.

One `try` block around the whole body of `main` would be shorter, but it would treat the greeting like the folders. It would also enclose `app.exec()`, and I do not want to suggest that exceptions may cross the event loop, because commands and slots are meant to be guarded one by one. So I guard each stage separately and leave `app.exec()` outside. `Guarded` already reports whether the work succeeded, which is all the control flow needs. The message service is probably installed well before these steps, because the existing guarded start window relies on it in the same way.

For the first two stages I use two small local functions, `InitFolders` and `ShowStartWindowWhenDue`. The second one puts the due check, the modal window and the storing of the day into one guarded run. That keeps the present rule: if showing the window raises, the day is not stored, because the exception skips `RememberStartWindowShown`. `TFStart` stays in an inner scope, so the window is already destroyed when the day is stored, just as it is today. If storing the day fails, there is still one box and the program still continues.

The main window needs more care, because an object constructed inside the guarded lambda would be gone before `app.exec()` runs. I therefore hold `TFMain` and `K::WindowTransferHost` in `std::unique_ptr` variables outside the lambda and fill them inside it. The host keeps a reference to the window, so it has to be destroyed first, and declaring it second ensures that. The existing `K::InstallTransferHost(nullptr)` is reached whether or not the window opened, so no installed host outlives its object. If the constructor of `TFMain` raises, both pointers stay empty and `app.exec()` is not called.

Suppose `InitProgDir` raises an `IOError` because the user's data folder cannot be created. Under the present lines the exception leaves `main` and the process aborts. Under the new lines `Guarded(InitFolders)` shows the box and returns false, and `main` returns `EXIT_FAILURE`, which is 1 on common platforms. Now suppose `StartWindowDue` raises instead. Today that aborts in the same way, whereas afterwards the box appears, the start window is skipped, no day is stored and the main window opens.

The command line handling keeps its place and its result. `ModelFileParameters(CommandLineArguments(argc, argv))` is now computed into a constant directly below the comment that explains why `argv` is used, and the lambda only passes it on. I leave that computation unguarded because it only turns arguments into file names. On a successful start the exit code is still whatever `app.exec()` returns.

A test has to start the program as a process, since all of this sits in `main`. It should pin down that a folder failure gives a box and a failure code rather than an abort signal, and that a normal start and close still returns 0. Whether an unwritable data folder really makes `InitProgDir` raise, rather than carry on silently, still has to be checked before such a test relies on it.

@@ -1,6 +1,10 @@
 // Entry routine: settings and folders first, the start window once per day of the month, then
-// the main window until it closes.
+// the main window until it closes. A failure on the way there ends in the standard error box;
+// without its folders or its main window the program then ends with a failure code, without the
+// start window it goes on.
 #include <QApplication>
+#include <cstdlib>
+#include <memory>
 
 #include "conceptual/diagram/ui/TFMainKonzept.h"
 #include "conceptual/dialogs/K_UiDialogService.h"
@@ -37,6 +41,22 @@
   L::LogicalWindowFactory logical_;
 };
 
+// The folder settings build on the program folder, so the two succeed or fail together.
+void InitFolders() {
+  InitProgDir();
+  InitFolderSettings();
+}
+
+// The day is stored only after the window was shown and is gone again.
+void ShowStartWindowWhenDue() {
+  if (!StartWindowDue()) return;
+  {
+    TFStart start;
+    ShowFormModal(start);
+  }
+  RememberStartWindowShown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +77,22 @@
   OdfDocumentService documents;
   InstallDocumentService(&documents);
 
-  InitProgDir();
-  InitFolderSettings();
-
-  if (StartWindowDue()) {
-    bool shown = Guarded([] {
-      TFStart start;
-      ShowFormModal(start);
-    });
-    if (shown) Guarded(RememberStartWindowShown);
-  }
+  if (!Guarded(InitFolders)) return EXIT_FAILURE;
+  Guarded(ShowStartWindowWhenDue);
 
   // argv, not QApplication::arguments(): that one loses the bytes of a name that is not UTF-8.
   // The application has taken Qt's own options out of it.
-  TFMain main(ModelFileParameters(CommandLineArguments(argc, argv)));
-  K::WindowTransferHost transfers(main);
-  K::InstallTransferHost(&transfers);
-  main.show();
-  const int result = app.exec();
+  const QStringList parameters = ModelFileParameters(CommandLineArguments(argc, argv));
+  // In this order, so that the host goes before the window it refers to.
+  std::unique_ptr<TFMain> main;
+  std::unique_ptr<K::WindowTransferHost> transfers;
+  const bool opened = Guarded([&] {
+    main = std::make_unique<TFMain>(parameters);
+    transfers = std::make_unique<K::WindowTransferHost>(*main);
+    K::InstallTransferHost(transfers.get());
+    main->show();
+  });
+  const int result = opened ? app.exec() : EXIT_FAILURE;
   K::InstallTransferHost(nullptr);
   return result;
 }
